In the layer window, the two labels under the panel, "Показать" and "Активная", keep fixed widths, so a longer translation or a wider font cuts their text off. Make the window grow for them as it does for the check box captions, without the labels overlapping, and keep today's layout when the texts fit.

The constructor already admits that its pixel layout holds only for its own texts in its own font: the comment above `extra` promises that a longer caption widens the panel and the window instead of being cut off. However, `extra` starts at 0 and grows only from the size hints of the check boxes in `layer_`. The two labels under the panel are placed later with constant geometry. "Активная" gets 56 pixels from x = 4 and "Показать" gets 70 pixels from x = 70, whatever their text needs, so a long translation of either one is clipped.

Giving each label its hinted width on its own is not enough. A wide `act` would run into `show`, and a wide `show` would run past the right edge of the window. Calling `setFixedSize` again after placing the labels would widen the window but leave the panel behind. I prefer to feed the label row into `extra`, because the existing widening then serves both cases. For that, both labels have to exist before `extra` is computed. I keep creating `show` before `act`, so their order among the window's children stays the same.

Suppose the hints are 80 pixels for `act` and 60 for `show`. Today `act` still gets 56 pixels and loses 24, and the row adds nothing to `extra`. With the change, `actWidth` is 80, `showLeft` is 88 and `extra` starts at 8, which leaves `show` exactly 60 pixels. With hints of 50 and 52, the minimums of 56 and 70 apply and the row's demand is negative, so `extra` starts at 0. If the check boxes fit as well, both labels keep their present geometry.

When only the check boxes force the widening, `show` also stretches to the new right edge, which is harmless because its text still starts at x = 70. A test should install long texts for the two labels, then check that each label is at least as wide as its size hint, that they do not overlap, and that `show` ends inside the window. A second check should pin the geometry for texts that fit. The bevel lines can stay where they are, since `act` still starts at x = 4 and `show` only ever moves right.

@@ -46,9 +46,16 @@
       if (on) emit ActiveLayerClick(n);
     });
   }
-  // The captions were measured for the program's own texts in its own font; a longer caption
-  // (a translation, a wider font) widens the panel and the window instead of being cut off.
-  int extra = 0;
+  // The captions and the two labels below the panel were measured for the program's own texts
+  // in its own font; a longer one (a translation, a wider font) widens the panel and the window
+  // instead of being cut off.
+  auto* show = new QLabel(tr("Показать"), this);
+  auto* act = new QLabel(tr("Активная"), this);
+  const int actWidth = std::max(56, act->sizeHint().width());
+  // At least 4 pixels stay free between the two labels.
+  const int showLeft = std::max(70, 4 + actWidth + 4);
+  // The label row ends at 140 in the window's normal width.
+  int extra = std::max(0, showLeft + show->sizeHint().width() - 140);
   for (QCheckBox* c : layer_) extra = std::max(extra, c->sizeHint().width() - 88);
   if (extra > 0) {
     for (QCheckBox* c : layer_) c->resize(88 + extra, 20);
@@ -64,10 +71,8 @@
     label->setGeometry(6, 4 + (side - 1) * 48, 20, 42);
   }
   // Bevel lines lead from the labels up to their columns.
-  auto* show = new QLabel(tr("Показать"), this);
-  show->setGeometry(70, 112, 70, 14);
-  auto* act = new QLabel(tr("Активная"), this);
-  act->setGeometry(4, 112, 56, 14);
+  show->setGeometry(showLeft, 112, 140 + extra - showLeft, 14);
+  act->setGeometry(4, 112, actWidth, 14);
   auto* bevel1 = new QFrame(this);
   bevel1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   bevel1->setGeometry(52, 100, 2, 12);
